A lesson's title, text or hint counts as given as soon as it holds a single character, even a space, a line end or the ideographic space a Japanese keyboard types. A lesson with a blank title is therefore accepted, a blank Japanese text is shown blank although the English one has words, and a blank hint is kept as a hint. Treat a text made up only of such blank characters like an empty one: use the other language's words, refuse a title or text blank in both, and take a hint blank in both as no hint, in reading and writing. Texts with words stay exactly as written.

The rule I want is already the stated one: the lesson file format refuses a title or text "without words in either language", and a text given in one language alone shows the same words in both. bothLanguages approximates "without words" with std::string::empty(). That is right for a missing key and for "", but wrong for any string that holds only characters a student cannot see.

The approximation goes wrong in three ways, all from the same tests at the end of bothLanguages. The refusal needs out[0].empty() && out[1].empty(), so one space in either language avoids it. The fill loop copies the other language only where out[k].empty(), so a blank translation stays blank. The early return for "hint" sits inside the same condition, so a blank hint never reaches it and stays in the lesson as a hint.

Take the title {"en": "Step", "ja": "\u3000"}, where the Japanese side is one ideographic space. Today out[1] is three bytes long and not empty, so neither test applies and the result is "Step" in English and an invisible title in Japanese. With the new rule the Japanese side has no words, and both sides become "Step", the same result that {"en": "Step"} gives.

Now take a hint {"en": " ", "ja": ""}. Today the first test fails because out[0] holds a space, and the loop then copies that space into out[1]. The lesson ends up with a hint of one space in each language. Under the new lines neither side has words, both strings are cleared, and bothLanguages returns true with no hint. The same value given as a title is accepted today, and will be refused with "title" has no text (en or ja), the message that two empty strings already get.

The obvious smaller fix is std::isspace over the bytes, but it does not suit this format. The texts are UTF-8 and half of them are Japanese, so the likeliest blank is U+3000, whose bytes are E3 80 80. In the "C" locale isspace recognises none of them, and in other locales its answer for bytes above 127 depends on the locale. The check has to work on code points.

The program already has what that needs: utf8CharAt, from the text_format header this code includes, gives the length and code point of the character at a byte offset. So hasWords can walk the string character by character and stop at the first one that is not blank. For an ordinary text that is the first character or shortly after it, so the cost is negligible.

Which characters count as blank is a judgement, and I prefer to state it as a small table of code point ranges in blankRanges. It covers the control characters and the ASCII space, the no-break space, the fixed-width spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space and the byte-order mark. The invisible ones belong there because they arrive easily by pasting from a web page or a word processor, and a title made of one zero-width space looks just as empty as "".

utf8CharAt returns 0 where no well-formed character starts, and hasWords must not loop forever on that. I count such a byte as a word. Text that comes through the JSON parser should be well-formed UTF-8 already, so this concerns a Lesson built in the program. There, treating the byte as something visible is the cautious choice, because nothing is then thrown away on account of a bad byte.

I put the rule for the pair of languages into its own function, shareWords, instead of growing the conditions inside bothLanguages. It judges both strings before it changes either. If neither has words it clears both and returns false, and otherwise it copies the side with words over the side without. bothLanguages is then left with one decision, namely whether a missing text is allowed, and that is true for a hint and false for a title or text.

Clearing matters for the hint. Returning true while out still held a space would leave the lesson with a hint that is not empty, and other code probably decides whether there is a hint by testing for an empty string. After clearing, a blank hint is the same value as no hint at all, so such code needs no change.

The writing side has the same weakness. lessonObject leaves the hint out only when both strings are empty, so a Lesson put together in the program with a blank hint would be written with a "hint" key that the reader now takes as none. Using hasWords there keeps the two directions in agreement. Title and text are still written as they are held, since both keys must be present in a lesson object anyway.

I do not trim anything. A text with a leading line end or trailing spaces has words, so it is kept byte for byte, because a teacher may have laid it out that way. Trimming would also alter the JSON of existing lessons, and the web session compares lessonJson output to find a lesson in its list. Lessons whose texts have words in both languages, or are empty in one, read and write as they do now.

Callers will notice some differences. A lesson with a blank title or text in both languages used to be read and is now refused, and because a file is read whole or not at all, the whole file is refused with it. A link carrying such a lesson is probably refused for the same reason. I think that is right, since the format already promises it and the message names the part at fault. Where only one language is blank nothing is refused, and the student simply sees words in place of an empty area.

A test should pin down each outcome with more than one kind of blank: a title of " " and "\n" refused with the existing message, an ideographic space in "ja" replaced by the English words, and a blank "en" replaced by the Japanese ones. It should also check that a hint blank in both languages leaves both hint strings empty and that lessonJson then has no "hint" key. Finally, a text such as "\u3000力" should come back unchanged, so that nobody later turns the check into a trim.

@@ -2,9 +2,11 @@
  * Reads and writes lesson files in one versioned JSON form. readLessonFile parses the text with
  * the Reading handler, which raises no exceptions and refuses a key repeated in one object. It
  * then checks the outer object and its version, and passes each lesson first through lessonForm
- * (its shape) and then lessonMeaning (what it does). lessonJson and lessonFileText both build
- * their output from lessonObject. lessonTask, lessonLocks and lessonLockedChange check a task
- * against the lesson's own task, and builtInLessons reads the built-in file once.
+ * (its shape) and then lessonMeaning (what it does). A title, text or hint of blank characters
+ * alone counts as empty, which hasWords decides for reading and writing alike. lessonJson and
+ * lessonFileText both build their output from lessonObject. lessonTask, lessonLocks and
+ * lessonLockedChange check a task against the lesson's own task, and builtInLessons reads the
+ * built-in file once.
  */
 #include "study/lesson_file.h"
 
@@ -33,8 +35,68 @@
 // Index 0 is English and 1 is Japanese, the same order as Lesson's two-element text arrays.
 const char* const languages[] = {"en", "ja"};
 
+// A run of code points, both ends included.
+struct BlankRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that show nothing on the page. A text made of these alone has no words, however
+// many of them it holds.
+const BlankRange blankRanges[] = {
+    {0x0000, 0x0020},  // control characters, the tab and line ends among them, and the space
+    {0x007F, 0x00A0},  // delete, the second set of control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x2064},  // the mathematical space, the word joiner and invisible operators
+    {0x3000, 0x3000},  // the ideographic space, which a Japanese keyboard types
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+// Whether the character `code` shows nothing.
+bool isBlank(unsigned long code)
+{
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [code](const BlankRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether `text` holds anything a student can see: false for "" and for blanks alone.
+bool hasWords(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long code = 0;
+        // The text is walked by characters, not bytes, because U+3000 and its like take several.
+        const std::size_t length = utf8CharAt(text, at, code);
+        // A byte that starts no character has length 0. It counts as a word, so that a text is
+        // never dropped because of it.
+        if (length == 0 || !isBlank(code)) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Gives the language without words the other's text. When neither has words both are emptied and
+// the result is false. A text that has words is kept as it is, its outer blanks included.
+bool shareWords(std::string (&both)[2])
+{
+    // Both are judged before either is changed.
+    const bool words[2] = {hasWords(both[0]), hasWords(both[1])};
+    if (!words[0] && !words[1]) {
+        both[0].clear();
+        both[1].clear();
+        return false;
+    }
+    // {"Step", " "} becomes {"Step", "Step"}.
+    for (int k = 0; k < 2; ++k)
+        if (!words[k]) both[k] = both[1 - k];
+    return true;
+}
+
 // The texts of `part` ("title") in both languages into `out`, one left out
-// taking the other's: false with `why`.
+// or blank taking the other's: false with `why`.
 bool bothLanguages(const Json& lesson, const char* part, std::string (&out)[2], std::string& why)
 {
     // Callers check contains(part) first, because at() would throw on a missing key.
@@ -48,7 +110,7 @@
             why = format("\"%s\" has an unknown key \"%s\" (en, ja)", part, shownText(item.key()).c_str());
             return false;
         }
-    // English and/or Japanese: a language left out (or empty) shows the other's words
+    // English and/or Japanese: a language left out (or empty, or blank) shows the other's words
     for (int k = 0; k < 2; ++k) {
         const auto at = given.find(languages[k]);
         // A key that is present but not a string is refused, while a missing key reads as "".
@@ -58,17 +120,13 @@
         }
         out[k] = at == given.end() ? "" : at->get<std::string>();
     }
-    // A title of {"en": "", "ja": ""} is refused, but the same hint returns true with both texts
-    // empty. lessonObject then leaves that hint out.
-    if (out[0].empty() && out[1].empty()) {
-        if (std::string(part) == "hint") return true;  // no hint
-        why = format("\"%s\" has no text (en or ja)", part);
-        return false;
-    }
-    // {"en": "Step"} gives out = {"Step", "Step"}.
-    for (int k = 0; k < 2; ++k)
-        if (out[k].empty()) out[k] = out[1 - k];
-    return true;
+    // {"en": "Step"} gives out = {"Step", "Step"}, and so does {"en": "Step", "ja": " "}.
+    if (shareWords(out)) return true;
+    // A title of {"en": "", "ja": " "} is refused, but the same hint returns true with both texts
+    // emptied by shareWords. lessonObject then leaves that hint out.
+    if (std::string(part) == "hint") return true;  // no hint
+    why = format("\"%s\" has no text (en or ja)", part);
+    return false;
 }
 
 // An array of texts into `out`: false when `given` is not one.
@@ -98,7 +156,8 @@
             why = "unknown key \"" + shownText(item.key()) + "\"";
             return false;
         }
-    // the texts in both languages: a title and a text always, a hint when given
+    // the texts in both languages: a title and a text always, with words in at least one
+    // language, and a hint when given (one without words is no hint)
     for (const char* part : {"title", "text"}) {
         if (!j.contains(part)) {
             why = format("\"%s\" has no text (en or ja)", part);
@@ -281,9 +340,9 @@
     auto both = [](const std::string (&t)[2]) { return Json{{"en", t[0]}, {"ja", t[1]}}; };
     j["title"] = both(l.title);
     j["text"] = both(l.text);
-    // The hint is left out only when both languages are empty, which matches a missing hint on
-    // reading.
-    if (!l.hint[0].empty() || !l.hint[1].empty()) j["hint"] = both(l.hint);
+    // The hint is left out only when neither language has words, because the reader takes such a
+    // hint as none. A Lesson made in the program may still hold blanks here.
+    if (hasWords(l.hint[0]) || hasWords(l.hint[1])) j["hint"] = both(l.hint);
     j["set"] = l.set;
     if (!l.pins.empty()) j["pins"] = l.pins;
     if (l.overlay) j["overlay"] = true;
